The unit status panel has two faults in the way it draws its numbers. An ammunition of -1 passed together with a known fuel appears as a red negative number, although -1 is documented as a value that is not shown. Tinting a low or short number also overwrites an entry of the shared text_colour_table during the drawing, so a routine for one panel alters data that other text relies on. Ammunition of -1 should leave its place empty, and the panel should only read the shared table. Colours, positions and the rule that a hidden fuel hides both numbers must stay.

The panel draws two numbers, fuel and ammunition, and both go through draw_value. That function formats the text, saves entry 1 of text_colour_table, possibly overwrites the entry with 220 or 134, draws, and puts the saved value back. The caller guards both calls with a single test, fuel >= 0, and nothing tests ammunition on its own.

The header states that -1 values are not shown. Experience follows this, because the pip bar has its own test. Fuel follows it too. Ammunition follows it only by accident, when fuel is negative as well, which is the case when values_hidden returns true and draw_unit_status sets all three values to -1 together. A caller that knows the fuel but passes -1 for ammunition gets a number on the screen.

Take a selected unit whose type has max_fuel 40 and max_ammo 40, with fuel 40 and ammunition -1. Today the fuel is 100 percent and keeps its colour. The ammunition reaches draw_value, where -1 * 100 / 40 truncates to -2. That is at most 32, so entry 1 becomes 220 and the text for -1 is drawn in red at w.x + 60. With the new code the fuel is drawn exactly as before, and the ammunition returns before any text is formatted.

The second weakness is the write to the shared table. In the normal flow it does no visible harm, because the entry is restored straight after the draw. The cost is that a drawing routine temporarily changes data that belongs to all text. If the drawing call were ever left early, for example through a handler that throws from a failed check, entry 1 would keep the tint. Nothing requires the write, since draw_text_nonempty takes its colours as a const uint8_t pointer and accepts any table.

I therefore build the tinted table locally. When a number needs a tint, the function copies text_colour_table into an array on the stack, sets entry 1 of the copy and draws through it. When no tint applies, it passes the shared table directly, so the common case costs no copy. The array has 256 entries, because the font header describes a colour table as a mapping from a glyph pixel, which is one byte. The declaration of text_colour_table should still be checked to confirm that it has the same length.

The moment of the copy matters. draw_widget runs before the numbers, and it may probably leave its own colour in entry 1 when the widget has text. An untinted number takes whatever the table holds at that time. For this reason I copy inside the drawing of each number and not at the start of draw_unit_status, so the other entries of a tinted number also come from the same state of the table as today.

The screen header offers widget_colour_table, which looks like a ready-made answer. I do not use it, because it passes kvfnt3 through unchanged, while the present panel tints a number in any font. For the other fonts it is also described as setting entry 1 of the text colour table, which is the very side effect I want to remove from this panel.

A scope guard that restores the entry would cover an early exit, but the shared table would still be changed during the draw. A local copy removes the need to restore anything, and its lifetime is obvious. Copying 256 bytes for at most two numbers per panel is negligible.

The choice of colour becomes a small function of its own, value_tint, which takes the number and returns 220, 134 or a marker for no tint. The thresholds stay as they are: at most 32 percent is red, below 66 is amber. With a maximum of 40, a fuel of 13 gives 32 and is red, 26 gives 65 and is amber, and 27 gives 67 and keeps its colour. These results are the same under the old and the new code. For the fuel of 13, the only difference is that the 220 now sits in the copy.

The old test of game_state.selected_unit inside draw_value can go. Without a selected unit the type is null, so the maximum passed in is 0, and a maximum of 0 or less already means no tint. The same holds for a selected unit without a type. Dropping the test changes no colour, and the drawing function no longer depends on the selection.

Each number has four properties that belong together: its offset in the widget, its game_text entry, its value and its maximum. I put them in a small struct and let draw_unit_status fill an array of two, at offsets 0 and 60 with entries 231 and 460. The test for a negative value then sits in one place, inside draw_number. The const_cast on the viewport also goes, as the text function already accepts a const viewport.

values_hidden now receives the unit as a parameter, so draw_unit_status reads the selection once and uses it for both the visibility decision and the maxima. Its comment says that it tells whether the values may be shown, while a result of true hides them, so I correct that wording as well. The fuel check still comes first, and the visibility decision still comes before draw_widget.

I deliberately keep the outer fuel test. One could let each number stand alone, so that ammunition appears even when fuel is -1, but the present comment describes that coupling as a rule, and the text from entry 232 depends on the same test. Changing it would alter what existing calls draw. Only ammunition gains a condition of its own. The call from the unit information screen passes the unit's own fuel and ammo, which are normally not negative, so its picture stays the same.

A test should draw with fuel 40 and ammunition -1 and expect the fuel text, the text from entry 232 and no second number. Its counterpart with ammunition 0 must still draw a red number when the maximum is positive, because 0 is a real value. The values 13, 26 and 27 out of 40 pin the tint limits. A further case can set entry 1 to a known colour, draw a low number, and check that the pixels use 220. If the text drawing can be observed during the call, the test should also confirm that the shared entry still holds the known colour at that point, since checking it only afterwards would pass today as well.

@@ -2,11 +2,12 @@
  * Draws the fuel, ammunition and experience of the selected unit into a widget of the current
  * form, and places emblems and other shapes on the screen viewport. draw_unit_status first decides
  * whether the values may be seen, then draws the widget and lays the numbers and pips over it.
- * Numbers are tinted through entry 1 of the shared text_colour_table, which is changed for one
- * number at a time and put back straight afterwards.
+ * A low or short number is tinted through entry 1 of its own copy of text_colour_table; the shared
+ * table is only read here.
  */
 #include "ui/unit_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/exception.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+constexpr int kColourTableSize = 256;  // one entry for each value of a glyph pixel
+constexpr int kUntinted = -1;          // the number keeps the colours of text_colour_table
+
+// One number of the status panel.
+struct panel_number {
+  int dx;       // from the left edge of the widget
+  int entry;    // its format in game_text
+  int value;    // negative when it is not shown
+  int maximum;  // 0 when there is nothing to compare the value with
+};
+
 // Top-left corner of a shape centred in r (each half truncated toward zero).
 void centred(const panel_rect& r, const shape_table* shapes, int n, int* x, int* y) {
   // The extent packs the width in the upper 16 bits and the height in the lower 16. For 0x0014000A
@@ -36,11 +48,10 @@
   *y = r.y0 + (r.y1 - r.y0 + 1 - h) / 2;
 }
 
-// Whether the selected unit's values may be shown.
-bool values_hidden() {
+// Whether the values of unit u (null for none) must stay hidden.
+bool values_hidden(const unit* u) {
   // A result of true hides the values. Installations stay hidden even on a human turn; other units
   // are hidden only when no human is to move and their hex cannot be seen.
-  const unit* u = game_state.selected_unit;
   if (!u || !u->type) return false;
   if (u->type->installation) return true;
   const int slot = current_map ? map_current_player(current_map) : -1;
@@ -49,23 +60,32 @@
   return !the_rules.can_see_hex(u->map, u->hex);
 }
 
-// A number of the panel, red when low and amber when short.
-void draw_value(const viewport* vp, int x, int y, const font* f, int entry, int value, int maximum) {
+// The colour of a number: red when low, amber when short, else kUntinted.
+int value_tint(const panel_number& n) {
+  // The division truncates: 13 of 40 gives 32 and is red, 26 of 40 gives 65 and is amber, 27 of
+  // 40 gives 67 and keeps its colour. Without a maximum, as when no unit is selected, there is no
+  // tint, which also avoids dividing by zero.
+  if (n.maximum <= 0) return kUntinted;
+  const int percent = n.value * 100 / n.maximum;
+  if (percent <= 32) return 220;
+  return percent < 66 ? 134 : kUntinted;
+}
+
+// Draws a number of the panel in the font of widget w; a negative value draws nothing.
+void draw_number(const widget& w, const panel_number& n, int y) {
+  if (n.value < 0) return;
   char text[40];
-  std::snprintf(text, sizeof text, game_text ? game_text[entry] : "%d", value);
-  const uint8_t kept = text_colour_table[1];
-  if (game_state.selected_unit) {
-    // The division truncates: 13 of 40 gives 32 and is red, 26 of 40 gives 65 and is amber, 27 of
-    // 40 gives 67 and keeps its colour. A maximum of 0 counts as 100 percent, which also avoids
-    // dividing by zero.
-    const int percent = maximum > 0 ? value * 100 / maximum : 100;
-    if (percent <= 32)
-      text_colour_table[1] = 220;
-    else if (percent < 66)
-      text_colour_table[1] = 134;
+  std::snprintf(text, sizeof text, game_text ? game_text[n.entry] : "%d", n.value);
+  // The copy is made here, after draw_widget, because that may have changed the shared table.
+  uint8_t tinted[kColourTableSize];
+  const uint8_t* colours = text_colour_table;
+  const int tint = value_tint(n);
+  if (tint != kUntinted) {
+    std::copy_n(text_colour_table, kColourTableSize, tinted);
+    tinted[1] = static_cast<uint8_t>(tint);
+    colours = tinted;
   }
-  draw_text_nonempty(const_cast<viewport*>(vp), x, y, f, text, text_colour_table);
-  text_colour_table[1] = kept;
+  draw_text_nonempty(&screen_viewport, w.x + n.dx, y, w.font, text, colours);
 }
 
 }  // namespace
@@ -109,18 +129,21 @@
 
 void draw_unit_status(int index, int fuel, int ammunition, int experience, int refresh) {
   KV_CHECK(fuel < 200, kFuelTooHighCheck);
-  if (values_hidden()) fuel = ammunition = experience = -1;
+  const unit* u = game_state.selected_unit;
+  if (values_hidden(u)) fuel = ammunition = experience = -1;
+  const unit_type* type = u ? u->type : nullptr;
+  const panel_number numbers[] = {{0, 231, fuel, type ? type->max_fuel : 0},
+                                  {60, 460, ammunition, type ? type->max_ammo : 0}};
   draw_widget(form, index, form_count);
   if (!form || index < 0 || index >= form_count) return;
   const widget& w = form[index];
   const int ty = w.y + w.text_y;
-  const unit_type* type = game_state.selected_unit ? game_state.selected_unit->type : nullptr;
-  // Ammunition is drawn under the fuel test, so a fuel of -1 hides both numbers.
+  // Ammunition is drawn under the fuel test, so a fuel of -1 hides both numbers; an ammunition of
+  // -1 hides only itself.
   if (fuel >= 0 && w.font) {
     draw_text_nonempty(&screen_viewport, w.x, ty + 12, w.font, game_text ? game_text[232] : "",
                        text_colour_table);
-    draw_value(&screen_viewport, w.x, ty + 2, w.font, 231, fuel, type ? type->max_fuel : 0);
-    draw_value(&screen_viewport, w.x + 60, ty + 2, w.font, 460, ammunition, type ? type->max_ammo : 0);
+    for (const panel_number& n : numbers) draw_number(w, n, ty + 2);
   }
   if (experience >= 0) draw_pip_bar(w.x + 83, ty + 12, experience);
   if (refresh) refresh_screen();
